The overlap check for local folders can miss an overlap when one directory is reachable under two spellings that are not symbolic links. Examples are a volume that ignores letter case, or a directory mounted in a second place. Resolving links does not reliably bring such paths together, so a person can set up two synced folders over the same files. Please make the check for a single folder and the check against all folder pairs also recognise directories that are the same on disk, including when the last names of either path do not exist yet. Overlaps found today must still be found.

The local overlap check decides everything from text. `within` compares two paths by whole components. `any_overlap` repeats that comparison for each combination of what `forms` returns, which is the path as given and, where it differs, the result of `fs::weakly_canonical`. `paths_overlap` adds one more comparison, against the canonical form of the existing folder. `local_overlaps_pair` relies on `any_overlap` alone.

Resolving symbolic links removes one way of spelling a directory differently, but there are others. On Linux, resolving a path on a volume that ignores letter case keeps the case that was typed, so two spellings remain two texts. A bind mount is similar: there is no link to follow, and both mount points are already canonical. In both situations the strings differ while the directory is the same.

This matters because the answer guards the settings. The setup command refuses a new folder with "inside" when `paths_overlap` is true, and the move command does the same when `local_overlaps_pair` is true. A missed overlap there means that two synced folders cover the same files, which is exactly what these functions exist to prevent.

Take an existing folder `/media/disk/Work` on a volume that ignores case, and a candidate `/media/disk/work/notes` where `notes` does not exist yet. On Linux the resolved forms equal the given ones, so every comparison sets `work` against `Work`. They differ, and `paths_overlap` returns false, although the candidate would be created inside the existing folder.

One option is to compare components after lower-casing them. I reject it because it is wrong on an ordinary case-sensitive volume, where `Work` and `work` are two separate folders and refusing the second would be a false alarm. It would also do nothing for a second mount point. The file system itself knows which directory a path leads to, and `fs::equivalent` asks it directly, so that is the right source. The file already uses `std::filesystem`, so this brings in no new dependency.

`fs::equivalent` only works on paths that exist, while a candidate may be a folder that is still to be created, and a configured folder may have been deleted or be unmounted. I therefore split each resolved path into a `Standing`: `existing`, the deepest part that is present, and `missing`, the names below it. `standing_of` starts from the whole path and moves the last name over to `missing` until `fs::exists` succeeds or only the root, or an empty path, is left.

`stands_within` then has two cases. If both `existing` parts are the same directory, the answer depends on the missing names, and `within` can compare those as it compares any other paths. If they are different directories, the inner path can only lie under the outer one when the outer one exists completely. In that case I climb from the inner path's `existing` through its parents and ask whether one of them is the outer directory. When the outer path still has missing names, nothing that exists can be inside it, so the answer is false at once.

With this, the candidate above splits into `/media/disk/work` and `notes`, while the existing folder splits into `/media/disk/Work` and an empty `missing`. The two `existing` parts are equivalent, and `notes` lies within an empty path, so the result is true. For a second example, let `/srv/data` also be mounted at `/mnt/data`, with a configured folder `/srv/data/Photos` that is currently absent and a candidate `/mnt/data/Photos`. Today the texts differ and the answer is false. With the split, both `missing` parts are `Photos` below the same directory, so the answer becomes true. A candidate `/mnt/data/Photography` still gives false, because whole names are compared.

The climb has to run over the resolved path and not the given one. The parent of a path that goes through a link is the folder holding the link, not the folder holding its target, so climbing the given path could pass the outer directory by. `forms` already does this resolving inline, so I move it into `resolved_form`, which falls back to the given path when `fs::weakly_canonical` reports an error. `forms` keeps its results: after an error the resolved form equals the given path, and nothing is added to the vector.

Errors must not turn into exceptions here, because the present code uses the `std::error_code` overloads throughout. When `fs::exists` cannot examine a path it returns false, and the name moves to `missing`, where it is compared as text. When `fs::equivalent` fails it returns false as well. Both loops stop once `has_relative_path()` is false, so the root, whose parent is itself, cannot keep them running.

One limit remains on purpose. The names in `missing` are compared exactly, so two absent folders whose names differ only in case do not count as overlapping. No directory exists yet that the file system could identify, and guessing how the volume treats case would bring back the false alarms I want to avoid. The task asks for directories that are the same on disk, and this stays consistent with that.

The new test is only added to the textual ones with `||`, so every overlap found now is still found, and results can only change from false to true. It also runs last, so an overlap visible in the spelling needs no call to `fs::equivalent`. In `local_overlaps_pair` the path under test is the same for every pair, so I compute its `Standing` once before the search and only split each pair's `local` inside it. The comments on `within` and in `paths_overlap` should say which comparison goes by spelling and which goes by the disk.

A test can hardly count on a case-insensitive volume or on the right to mount, so the disk-dependent cases probably have to skip themselves where a temporary folder treats two spellings as separate. Where they can run, they should cover the candidate under the existing folder, the reverse direction, and an absent last name on each side. On any volume, a test should pin down that sibling folders, one existing and one absent, do not overlap, that `Work` and `Workshop` stay apart when both are absent, and that a link combined with an absent tail is still detected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "dravik/local/names.hpp"
 #include "local/unicode_text.hpp"
@@ -29,7 +30,8 @@
     return parts;
 }
 
-// True when `path` is `base` or lies under it, by whole components.
+// True when `path` is `base` or lies under it, by whole components as the two
+// paths spell them; the disk is not asked (see `stands_within` for that).
 bool within(const fs::path& path, const fs::path& base) {
     const auto p = components(path.native());
     const auto b = components(base.native());
@@ -38,16 +40,63 @@
 
 bool either_within(const fs::path& a, const fs::path& b) { return within(a, b) || within(b, a); }
 
-// The path as given and, when it can be worked out, with its symbolic links
-// resolved (as far as it exists) and "." and ".." taken out.
+// The path with its symbolic links resolved (as far as it exists) and "." and
+// ".." taken out; the path as given when that cannot be worked out.
+fs::path resolved_form(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return path;
+    return resolved;
+}
+
+// The path as given and, where it differs, its resolved form.
 std::vector<fs::path> forms(const fs::path& path) {
     std::vector<fs::path> result{path};
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    if (!ec && resolved != path) result.push_back(std::move(resolved));
+    fs::path resolved = resolved_form(path);
+    if (resolved != path) result.push_back(std::move(resolved));
     return result;
 }
 
+// Where a path stands on the disk: the deepest part of it that exists, and the
+// names below that part, which are not there (yet, or any more).
+struct Standing {
+    fs::path existing;
+    fs::path missing;
+};
+
+Standing standing_of(const fs::path& path) {
+    Standing result{resolved_form(path), {}};
+    std::error_code ec;
+    while (result.existing.has_relative_path() && !fs::exists(result.existing, ec)) {
+        fs::path name = result.existing.filename();
+        if (!result.missing.empty()) name /= result.missing;
+        result.missing = std::move(name);
+        result.existing = result.existing.parent_path();
+    }
+    return result;
+}
+
+// True when `inner` is `outer` or lies under it, told by which directories they
+// are on the disk: two spellings of one directory (on a volume that ignores
+// letter case, or mounted in two places) count as one. Names that do not exist
+// can only be compared as they are spelled.
+bool stands_within(const Standing& inner, const Standing& outer) {
+    std::error_code ec;
+    if (fs::equivalent(inner.existing, outer.existing, ec)) return within(inner.missing, outer.missing);
+    if (!outer.missing.empty()) return false;  // nothing that exists lies under a missing folder
+    fs::path at = inner.existing;
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (fs::equivalent(at, outer.existing, ec)) return true;
+    }
+    return false;
+}
+
+bool either_stands_within(const Standing& a, const Standing& b) {
+    return stands_within(a, b) || stands_within(b, a);
+}
+
+// True when the paths overlap in any of their forms, by spelling.
 bool any_overlap(const fs::path& a, const fs::path& b) {
     for (const auto& x : forms(a)) {
         for (const auto& y : forms(b)) {
@@ -91,11 +140,13 @@
 bool paths_overlap(const fs::path& candidate, const fs::path& existing) {
     // The existing folder is compared in its canonical form (or as given when
     // it cannot be resolved); the candidate is resolved too, where it exists,
-    // so that a link in front of either one cannot hide an overlap.
+    // so that a link in front of either one cannot hide an overlap. Last, the
+    // disk is asked whether differently spelled folders are the same one.
     std::error_code ec;
     fs::path canonical = fs::canonical(existing, ec);
     if (ec) canonical = existing;
-    return either_within(candidate, canonical) || any_overlap(candidate, existing);
+    return either_within(candidate, canonical) || any_overlap(candidate, existing) ||
+           either_stands_within(standing_of(candidate), standing_of(existing));
 }
 
 bool there_overlaps_pair(const std::vector<Pair>& pairs, std::string_view there) {
@@ -105,7 +156,10 @@
 }
 
 bool local_overlaps_pair(const std::vector<Pair>& pairs, const fs::path& path) {
-    return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& pair) { return any_overlap(path, pair.local); });
+    const Standing here = standing_of(path);  // the same for every pair
+    return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& pair) {
+        return any_overlap(path, pair.local) || either_stands_within(here, standing_of(pair.local));
+    });
 }
 
 bool dir_not_empty(const fs::path& path) {
